Support member ids that the registry scripts return as Redis integers. Redis turns a Lua number into an integer reply, and today such an id reads as 0, so the partner's number is lost. Positive integer ids should be kept, and string ids should read as they do now.

Other elements should also be read by their type. Today the text of a status or error element can become a partner's nick or session, or a held frame. Such nicks and sessions should be empty, a join should report a wrongly typed nick as refused, and held frames that are not strings should be left out.

The registry scripts answer with arrays, and each position has a meaning: an outcome, an instance, an id, a nick, a session hash, and for a resume the held frames. A RedisReply carries a type next to its values, where text is filled for Status, Error and String, and integer is filled for Integer. The present code checks the type for some of these positions and ignores it for others, and the problems come from that difference.

The id is the clearest gap. idOf passes the text to std::stoull when the reply is a String and returns 0 for any other type. Redis converts a number returned by a Lua script into an integer reply, so a script that returns the id as a number, which is a natural thing to write, produces an element whose integer field holds the id and whose text is empty. The id then becomes 0, which RegistryPeer documents as the registry holding no number. The partner is still returned, but without the number that identifies it on its instance.

The text positions have the opposite weakness. peerAt requires the instance to be a String, but it copies the text of the nick and session elements whatever their type. An Error nested in the array carries Redis's own wording in text, and that wording becomes a nick or a session hash. The loop in readResumeReply does the same with the held frames: an Error contributes its message as a frame, and an Integer or a Nil contributes an empty frame. None of these is something an instance stored for the member.

I want one rule for the whole reply: a text comes only from a String element, and an id comes from a String or an Integer element. For the texts I add textAt, which returns a pointer to the element's text, or null when the element is missing or has another type. It can rely on element, which already falls back to a nil reply for a bad index. The pointer refers into the reply passed by the caller, so it is valid for as long as the functions here use it. A small companion, textOrEmpty, serves the nick and the session, where an absent value already means an empty string.

Filtering inside element would look shorter, but it cannot work: element also serves the id, which now accepts two types, and it does not know which position it is asked for. Using textOrEmpty for the held frames would not be enough either, because a wrongly typed element would still add an empty frame. The frames need to tell an absent text from an empty one, and the pointer does that. A String frame that happens to be empty is therefore still kept, and the remaining frames keep their order.

For an Integer id I return the value when it is positive and 0 otherwise. A plain cast of a negative long long to uint64_t would give a huge number that looks like a real id, while 0 is already the agreed value for no number. I leave the String path exactly as it is, including its acceptance of a leading number followed by other characters. Ids that arrive as text today are not part of this need, and tightening them would be a separate decision. Lua numbers are doubles, so a script can only return ids exactly up to 2^53. That limit belongs to the scripts, and nothing on this side can recover a digit lost there.

The join needs one more step. It clears a nick that sendableNick rejects and sets nickRefused so that the caller can count it. Once peerAt reads a wrongly typed nick as empty, the rejected text no longer reaches that check, and an Error whose wording would have been refused could pass without being counted. So readJoinReply looks at the type of element 3, the nick's position, and sets nickRefused when the element is neither Nil nor a String. A missing nick is not reported for its type, and it goes through sendableNick as an empty string, as before.

Take a join reply with the String "joined", the String "b", the Integer 3 and the String "w". The present code gives a partner on instance b with id 0 and nick w, and the new code gives the same partner with id 3. Now take a resume reply that starts with "ok" and "w", has Nil in elements 2 to 5, and then holds the String {"a":1}, an Error "ERR x" and the Integer 5. Today heldFrames has three entries: the JSON text, "ERR x" and an empty string. Afterwards it has only the JSON text.

Callers keep the same signatures and result types. RegistryPeer is built in the same field order, and readResumeReply still returns an empty optional unless the outcome is "ok" and element 1 is a String; it only obtains that nick through textAt now. Replies whose elements are all Strings give the results they give today. The scripts probably return their values as strings at present, but that still has to be checked there, and nothing here depends on it.

Tests should pin an Integer id of 3, an Integer id of -1 that reads as 0, and a String id that still reads as before. For the texts, a join whose nick is an Error should give an empty nick with nickRefused set, and a Status in the session position should give an empty session. For a resume, a mix of String, Error, Integer and empty String elements from position 6 on should keep just the Strings, in order and including the empty one.

@@ -1,4 +1,5 @@
-// Reading the join and restore scripts' replies.
+// Reading the join, restore and resume scripts' replies. Each element is read by its type: a text only from a
+// String, a member's id from a String or an Integer. An element of any other type holds no value.
 #include "cluster/registry_replies.hpp"
 
 #include "cluster/channel_verdict.hpp"
@@ -20,23 +21,41 @@
     return reply.type == RedisReply::Type::Array && index < reply.elements.size() ? reply.elements[index] : nil;
 }
 
+// The text of an array reply's String element, or null when the element is missing or of another type. The
+// text of a Status or an Error is Redis's own wording, not a value the registry held.
+const std::string* textAt(const RedisReply& reply, std::size_t index) {
+    const RedisReply& found = element(reply, index);
+    return found.type == RedisReply::Type::String ? &found.text : nullptr;
+}
+
+// The same for a text that may be absent: empty instead of null.
+std::string textOrEmpty(const RedisReply& reply, std::size_t index) {
+    const std::string* text = textAt(reply, index);
+    return text ? *text : std::string{};
+}
+
+// A member's id. Redis turns a number returned by a script into an Integer; a stored value comes as a String.
 uint64_t idOf(const RedisReply& reply) {
+    // No id is negative, and a cast would turn a negative number into a huge id: it gives 0 instead.
+    if (reply.type == RedisReply::Type::Integer)
+        return reply.integer > 0 ? static_cast<uint64_t>(reply.integer) : 0;
     try {
-        // A non-string reply, or one with no leading number, gives 0.
+        // Any other type, or a String with no leading number, gives 0.
         return reply.type == RedisReply::Type::String ? std::stoull(reply.text) : 0;
     } catch (const std::exception&) {
         return 0;
     }
 }
 
-// Elements first, first + 1 and first + 2: the peer's instance, number and nick, when there is an instance.
+// Elements first to first + 3: the peer's instance, number, nick and session, when there is an instance.
 std::optional<RegistryPeer> peerAt(const RedisReply& reply, std::size_t first) {
-    // Only the instance must be a String. The elements at first + 1 to first + 3 may be missing,
-    // which leaves an empty text or id 0.
-    if (element(reply, first).type != RedisReply::Type::String)
+    // Only the instance must be there. The elements at first + 1 to first + 3 may be missing or of a
+    // type that holds no such value, which leaves an empty text or id 0.
+    const std::string* instance = textAt(reply, first);
+    if (!instance)
         return std::nullopt;
-    return RegistryPeer{element(reply, first).text, idOf(element(reply, first + 1)), element(reply, first + 2).text,
-                        element(reply, first + 3).text};
+    return RegistryPeer{*instance, idOf(element(reply, first + 1)), textOrEmpty(reply, first + 2),
+                        textOrEmpty(reply, first + 3)};
 }
 
 } // namespace
@@ -55,8 +74,12 @@
     } else if (isString(outcome, "joined")) {
         answer.outcome = ClaimOutcome::Joined;
         answer.peer = peerAt(reply, 1);
+        // peerAt reads a nick of another type as empty, so its type is checked here. A missing nick (Nil)
+        // is not refused for its type.
+        const RedisReply::Type nickType = element(reply, 3).type;
+        const bool mistyped = nickType != RedisReply::Type::String && nickType != RedisReply::Type::Nil;
         // The peer is kept with an empty nick, and nickRefused lets the caller report that.
-        if (answer.peer && !sendableNick(answer.peer->nick)) { // written by something other than an instance
+        if (answer.peer && (mistyped || !sendableNick(answer.peer->nick))) { // not written by an instance
             answer.nickRefused = true;
             answer.peer->nick.clear();
         }
@@ -81,16 +104,19 @@
 }
 
 std::optional<SharedResume> readResumeReply(const RedisReply& reply) {
-    if (!isString(element(reply, 0), "ok") || element(reply, 1).type != RedisReply::Type::String)
+    const std::string* nick = textAt(reply, 1);
+    if (!isString(element(reply, 0), "ok") || !nick)
         return std::nullopt;
     SharedResume resume;
     resume.resumed = true;
-    resume.nick = element(reply, 1).text;
+    resume.nick = *nick;
     resume.claim.outcome = ClaimOutcome::Joined;
-    // Held frames start after elements 2 to 5, the ones resumedPeer reads. A non-String element
-    // adds its empty text.
-    for (std::size_t i = 6; i < reply.elements.size(); ++i)
-        resume.heldFrames.push_back(reply.elements[i].text);
+    // Held frames start after elements 2 to 5, the ones resumedPeer reads. A non-String element is
+    // no frame and is left out; the others keep their order.
+    for (std::size_t i = 6; i < reply.elements.size(); ++i) {
+        if (const std::string* frame = textAt(reply, i))
+            resume.heldFrames.push_back(*frame);
+    }
     return resume;
 }
 
